Pasting a number written in full-width characters, such as "１２３．５" from a Japanese or Chinese page or spreadsheet, is not recognised as a number today. Full-width digits, signs, separators and exponent letters should read the same as their ASCII counterparts, so that these figures can be pasted directly.

Respell replaces the typographic characters listed in kRespellings with plain ones and copies everything else through byte by byte. Full-width forms have no treatment there, so "１２３" leaves Respell as the same nine UTF-8 bytes. The parsing that follows probably looks for ASCII digits, so the whole paste is refused. East Asian input methods produce these characters routinely, and the figure they spell is not ambiguous.

The obvious alternative is to add rows to kRespellings. That takes one row for each of the ten digits, plus more for the signs, the separators and the exponent letters. The full-width block is regular, though: U+FF01 to U+FF5E repeat "!" to "~" in order, so a small function can compute the plain character. I keep it inside Respell because that is where spellings are normalised, and the rules about grouping and signs then need no second version. Mapping the whole range does not make words acceptable, since a full-width word merely becomes the same word in ASCII.

In UTF-8 the range falls under two lead pairs. EF BC with a last byte from 81 to BF gives "!" to "_", and EF BD with a last byte from 80 to 9E gives "`" to "~". The upper bound 9E matters, because half-width katakana also start with EF BD and must stay as they are. Text with fewer than three bytes left has to be refused before its third byte is read. The byte EF is never a continuation byte, so valid UTF-8 cannot match in the middle of another character.

With "." and "," as separators, "－１，２３４．５" now becomes "-1,234.5" in Respell, which should then read as "-1234.5". "５ｅ３" becomes "5e3", because the last byte 85 of "ｅ" is five places after "`". A test should pin both of these, a figure that mixes full-width and ASCII digits, and a full-width word that still gives nothing.

@@ -25,6 +25,22 @@
     {"\u2212", '-'},   // minus sign
 }};
 
+// Full-width forms, as East Asian input methods write them: U+FF01 to U+FF5E repeat "!" to "~"
+// in order, each in three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The plain character for the full-width one that `text` begins with, if it begins with one.
+std::optional<char> PlainOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return std::nullopt;
+}
+
 std::string Respell(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
@@ -35,6 +51,9 @@
         if (found != kRespellings.end()) {
             plain += found->to;
             at += found->from.size();
+        } else if (const std::optional<char> wide = PlainOfFullWidth(text.substr(at))) {
+            plain += *wide;
+            at += kFullWidthBytes;
         } else {
             plain += text[at++];
         }
